During an entry, the order of a document's lines can be changed only by taking lines back into the strip and adding them again, and an added line always goes to the end of the grid. Correcting the first of ten lines therefore leaves it last. In documents with a line strip, Ctrl+Up and Ctrl+Down in the grid should move the current line one row during an entry, together with its values, and keep it current. At the first or last row the line stays put. A tooltip on the grid should mention the keys. Browsing, open cell editors and documents without a strip keep their present key handling.

The need comes from how a correction works. lineDoubleClicked() moves the current line out of the grid and back into the strip, and its comment says plainly that a line added again afterwards goes to the end of the grid and not to its old row. A user who only wants to fix a rate therefore also changes the order of the document, and the only way to restore it is to take back and add again every line that should follow.

The order probably matters beyond the screen. The voucher window walks lines() when it works with its lines, and lines come out of the grid row by row, so the order in the grid is most likely the order that is written and printed. That makes this more than a cosmetic annoyance.

The most direct alternative is to remember the row of a line taken back and let Add put it there again. I decide against it for two reasons. It changes where Add places a line, which windows and their tests may rely on, and it needs rules for what happens when the strip is cleared or other lines are taken back in between. It also does nothing for a line that was simply typed in the wrong order. Moving a line on request covers both situations and leaves Add alone.

Ctrl+Up and Ctrl+Down suit this because the focus is already in the grid when a line is chosen there. At present such a key in the grid is no business of this form: unless a window has put the grid into m_keyControls, eventFilter() hands the event straight to the base, and the grid then probably just moves its current cell. Giving the two keys a meaning during an entry therefore costs very little. The plain arrows keep walking through the lines.

The key test has to be exact about modifiers. Arrows on the keypad arrive with Qt::KeypadModifier, so I mask that bit out before comparing with Qt::ControlModifier. Ctrl+Up then gives a step of -1 and Ctrl+Down a step of 1, while plain Up, Ctrl+Shift+Up and Ctrl+Alt+Down all give 0 and pass on as before.

For the move itself I exchange the items of the two rows and do not rewrite their texts. replaceLine() with lineCells() and lineValue() would carry the text and the value, but it would leave behind anything else a window has set on an item, such as a colour or flags. Taking the items out and setting them in the other row moves all of that together, including the value under kLineValueRole on the first cell. Moving sections of the vertical header is no option either, because it changes only the display, while the rows keep their numbers for every reader of the grid.

The exchange goes column by column, so in the middle of it each row holds cells of two different lines. A window that answers cellChanged, for instance one that edits lines in place and writes their values back, could read such a mixed row and store a wrong value. I therefore block the signals of the table widget during the exchange. The view still repaints, because its model is a separate object whose signals are not blocked. The current cell is set after the blocker has gone, so anything that follows the current row hears of the new one.

Take three lines A, B and C. The user takes A back, corrects it and adds it, and the grid reads B, C, A. Under the present lines Ctrl+Up on A leaves the order B, C, A. Under the new lines the current row is 2 and the step is -1, so the target is 1 and the grid reads B, A, C with A still current. A second press gives A, B, C. A third press computes a target of -1, which is outside the grid, and nothing moves.

At either end the key is still taken and not passed on. Passing it on would give the same key two meanings depending on the row, and a user holding it down gains nothing from that. An empty grid has a current row of -1, which the same check turns away.

I install the filter on the grid directly and do not go through watchKeys(). Putting the grid into m_keyControls would send each of its keys to keyPressed(), and a window whose override assumes that only its own controls arrive there could misread them. If a window does watch the grid itself, its keyPressed() is asked first and the move comes second, so the window keeps the right to use these keys differently. For that reason the move is tried in two places: where the control is not in m_keyControls, and after keyPressed() has declined.

An open cell editor needs a separate check. A line edit has no use for Ctrl+Up, so the key can travel up from the editor to the grid, and exchanging items under an open editor could commit the typed text to the wrong line. The form therefore leaves the key alone when the focus is on a widget inside the grid. The comparison with the grid itself has to come first, because isAncestorOf() also answers true for the widget it is called on.

The move is limited to documents with hasLineStrip. Where that is false the lines come from an import and are edited in the grid, so I leave the keys there as they are and install no filter. In Browse the mode check returns false and the key takes its present path, which matters because a shown document must not look altered when no entry is open. I do not call recalcTotals() either: each total is a sum over the lines, and a sum does not depend on their order. A window that keeps a serial number or a running balance in a column still has to be checked, since those texts travel with their line.

Keys that nobody knows about are of little use, so the grid gets a tooltip that names both. I set it once, when the grid is made, and only if the grid has none yet. A window that gives its grid a tooltip of its own after the layout still wins. The wording says that the keys work during an entry, so it is also true while browsing.

A test should load or add three lines with distinct values, start an entry, and send Ctrl+Up to the grid with the last line current. It should then check lines(), lineValue() for both exchanged rows, the current row and unchanged total boxes. Further cases should cover Ctrl+Up on the first line and Ctrl+Down on the last, which leave the order alone, and Ctrl+Shift+Up, which moves no line. One more should press the key in Browse and find the order untouched. A window that listens to cellChanged is worth a case too, to pin down that it never hears of a half-exchanged row.

@@ -3,7 +3,8 @@
  * of lines and totals under it. The constructors make the buttons and browse controls, and
  * layOutDocument() has to run next, because it creates the grid and the line strip that the other
  * methods use. In an entry a line travels from the strip to the grid through addLine() and back
- * through lineDoubleClicked(). The grid holds the lines as text, and recalcTotals() works from
+ * through lineDoubleClicked(), and Ctrl+Up and Ctrl+Down in the grid, which eventFilter() takes,
+ * move it among the other lines. The grid holds the lines as text, and recalcTotals() works from
  * that text. Reading, writing and deleting go through store(), while showHeader(), validateLine(),
  * takeBack() and similar hooks supply what differs between documents.
  */
@@ -25,6 +26,7 @@
 #include "platform/ui/TypingLimit.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -61,6 +63,49 @@
 void focusIfEnabled(QWidget* control) {
     if (control && control->isEnabled())
         control->setFocus();
+}
+
+// The rows a key moves the current line by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+// The keypad's arrows carry a modifier of their own, which does not count. Shift or Alt held as
+// well makes it another key.
+int lineStep(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Exchanges two lines with all that their items carry: the text, the alignment, the line's value
+// and whatever a window has set on them. The grid's own signals are held back meanwhile, since a
+// window that answers cellChanged would find a row made of cells of both lines.
+void swapLines(QTableWidget* grid, int row, int other) {
+    const QSignalBlocker block(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->takeItem(row, c);
+        QTableWidgetItem* otherItem = grid->takeItem(other, c);
+        // A cell without an item stays one in its new row.
+        if (otherItem)
+            grid->setItem(row, c, otherItem);
+        if (item)
+            grid->setItem(other, c, item);
+    }
+}
+
+// Moves the current line by `step` rows and keeps it current, so that the key can be pressed
+// again. A line that would leave the grid stays where it is.
+void moveCurrentLine(QTableWidget* grid, int step) {
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    swapLines(grid, row, target);
+    grid->setCurrentCell(target, grid->currentColumn());
 }
 
 RecordSpec followingRights(RecordSpec record) {
@@ -210,6 +255,15 @@
     for (const GridColumn& column : m_document.columns)
         columns << column.caption << column.widthTwips << column.align;
     m_grid = MakeLinesGrid(m_linesFrame, columns, m_document.gridHeaderScale);
+    // The filter lets Ctrl+Up and Ctrl+Down move a line in an entry. It is installed without
+    // watchKeys(), so that keyPressed() gets the grid's keys only in a window that asks for them.
+    // A document without the strip is edited in the grid and keeps the grid's keys as they are.
+    if (m_document.hasLineStrip) {
+        m_grid->installEventFilter(this);
+        if (m_grid->toolTip().isEmpty())
+            m_grid->setToolTip(
+                QStringLiteral("Ctrl+Up and Ctrl+Down move the current line during an entry."));
+    }
 
     auto* holder = new QWidget(this);
     auto* holderLayout = new QVBoxLayout(holder);
@@ -506,12 +560,29 @@
         }
 }
 
-// A key press goes first to the number check, then to keyPressed(), then to the base, and the
-// first that takes it ends the journey by returning true. Loss of focus is acted on but still
-// handed to the base.
+// A key press goes first to the number check, then to keyPressed(), then, in the grid, to the
+// moving of lines, then to the base, and the first that takes it ends the journey by returning
+// true. Loss of focus is acted on but still handed to the base.
 bool DocumentForm::eventFilter(QObject* watched, QEvent* event) {
+    // Takes Ctrl+Up and Ctrl+Down in the grid during an entry, also where the line is at the end
+    // of the grid already and cannot move.
+    const auto movesLine = [&] {
+        if (watched != m_grid || event->type() != QEvent::KeyPress || mode() == RecordMode::Browse ||
+            !m_document.hasLineStrip)
+            return false;
+        // An open cell editor passes up the keys it has no use for; the lines must not change
+        // places under it. isAncestorOf() answers true for the grid itself too.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != m_grid && m_grid->isAncestorOf(focus))
+            return false;
+        const int step = lineStep(static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        moveCurrentLine(m_grid, step);
+        return true;
+    };
     if (!m_keyControls.contains(watched))
-        return RecordForm::eventFilter(watched, event);
+        return movesLine() || RecordForm::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* control = static_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
@@ -519,7 +590,8 @@
         // fills m_numberBoxes.
         if (m_numberBoxes.contains(watched) && refusesNumberKey(static_cast<QLineEdit*>(control), key))
             return true;
-        if (keyPressed(control, key))
+        // A window that watches the grid itself may use the keys for something else.
+        if (keyPressed(control, key) || movesLine())
             return true;
     } else if (event->type() == QEvent::FocusOut) {
         // Text typed into a list that matches none of its entries is wiped when the focus leaves,
@@ -559,7 +631,7 @@
 
 // Moves the current line out of the grid and back to the strip, in an entry only. The strip must
 // be empty, or the line typed there would be lost. A line added again afterwards goes to the end
-// of the grid, not to its old row.
+// of the grid, not to its old row; Ctrl+Up in the grid moves it back up (see eventFilter()).
 void DocumentForm::lineDoubleClicked() {
     if (mode() == RecordMode::Browse)
         return;
